When the database fails, the engine state goes wrong in two ways. If collectstate cannot be read or written, the same change line appears in the monitor pane for page after page, though the state changed once. If only the read fails, the stored row is replaced by one that assumes "ok" and has lost its earlier lastOk or lastFail, so the client shows a false history. We want a change that could not be stored to be announced once, a row that could not be read to be left alone, and the missed state and times to reach the table with a later page. Behaviour with a healthy database must stay as it is.

NoteEnginePage takes the table as its only source for the previous state. It calls ReadCollectState, swallows any exception, and then sets before to row.state if the row is known and to "ok" otherwise. A row that does not exist and a row that could not be read therefore end up the same, although they mean different things. The first is a new engine, while the second is an engine about which we temporarily know nothing.

The first consequence is repeated pane lines. Suppose the stored state is "ok", reads work, and writes throw, and the engine's pages now come out as PageReading::Fallback. On the first page before is "ok" and after is "fallback", so the line about the changed page format is reported, and then the write fails silently. On the second page the table still says "ok", so the same line is reported again, and so on for each fallback page. The same happens with "failed": once failuresInRow has reached kFailuresToFail, every further failure is announced as if it were the third.

The second consequence is worse, because it damages stored data. Suppose the row says "failed" with a lastOk from yesterday, and one read throws while the write after it succeeds. If that page is Empty and is the first failure this process has counted, before is "ok", after stays "ok", and the row is written as "ok" with lastOk at day 0. No line is shown, the client sees a healthy engine, and the time it last worked is gone.

There is also a smaller mismatch. If the write after a failure throws, Memory already has the new lastFailure, but the new lastFail is lost with the local row. The next page that works then builds its detail from the new reason and the old time in the table, or leaves the failure out when that time is day 0.

Memory is the natural place for the cure, since it already holds per-tag facts that the row does not carry. I let it also keep the row as the last page left it, in last, with noted to say that last holds something and unsaved to say that the table is behind. The alternative of trusting Memory alone after the first read would save database calls, but it would make the process blind to a row that is changed or removed in the table. With a healthy database I want the table to remain the authority, exactly as now.

The read result therefore becomes three-valued: Found, Missing or Unread. ReadStored does the call and the catch, and on an exception it also resets the output row, because a read that throws halfway may have filled some of the fields. Missing still means "ok", as an unknown row does today.

StartingRow decides what a page starts from. The remembered row is used only if one exists and either the table could not be read or the last row is still unsaved. In every other case the row from the table counts. When the remembered row is used, lastOk and lastFail are each the later of the two values, so a time known only to the table and a time known only to this process both survive.

The delicate case is a process whose very first read for a tag throws. Assuming "ok" there and remembering it would let that guess overwrite a stored "failed" as soon as the table is back. So an unknown state stays an empty string in Memory. An Own or Fallback page settles it, and so does the failure that reaches kFailuresToFail. If one or two failures pass and a read then succeeds, StartingRow fills the empty state from the table, or with "ok" when there is no row.

The empty state must not leak into the pane. EngineStateLine would treat a step between "ok" and "" as a change and, with its final return, announce a recovery. I pass both states through Announced, which turns the empty one into "ok". An unread Own page therefore still produces no line, and an unread Fallback page still produces the format line, now only on the first such page. One limit remains: if the unread row was "fallback" and the first page is Own, the recovery is stored later but not announced, just as today's code announces nothing there.

For writing, I do not write at all when the read threw. The row may hold times this process has not seen, and a short delay costs less than losing them. The page is marked unsaved instead, and the next page whose read succeeds carries it over. The rule that skips an unchanged row younger than kRewriteMinutes now also requires that nothing is unsaved; otherwise a recovered table could sit without the pending state. The row's at is consulted only when the row came from the table, so a stale remembered at does no harm.

Take the first example with the new logic. The table says "ok" and writes throw. The first Fallback page reports the line, stores "fallback" in last and sets unsaved. On the second page the table still says "ok", but StartingRow returns the remembered row, so before and after are both "fallback" and nothing is reported. When a write succeeds, the row becomes "fallback" and unsaved is cleared, after which the table counts again.

In the second example, the "failed" row with yesterday's lastOk is left untouched when the read throws. Memory holds an empty state and a fresh lastFail. If the next page is Empty as well and the read works, the state is taken from the table as "failed", lastOk is still yesterday, and the row is written with the new lastFail.

Database calls stay outside the mutex, so one slow write does not hold up the other engines. This means a second short lock after the write, just to set unsaved. Two threads noting pages of the same tag at the same moment could still interleave around the write, as they already can between the read and the write today; I leave that alone. What is unsaved lives only in the process, so a restart before the table recovers loses it. ForgetEngineStates clears it along with the counts, because it empties the whole map.

Callers need no change: the forum and news lines call NoteEnginePage with a tag and a PageReading and use no result. A test should use a connection whose writes fail, send two Fallback pages and expect one pane line, then let the writes work and expect a stored "fallback" after the next page. A second test should make one read fail over a "failed" row with a lastOk, and check that the row is unchanged after that page and that lastOk survives the following one. The ordinary sequence of three failures should be pinned as well, to show that a working table gives the same states and lines as before.

@@ -2,12 +2,16 @@
  * Turns each result page an engine reads into a per-tag state of ok, fallback or failed, stored in
  * collectstate and announced in a pane when it changes. NoteEnginePage reads the stored row and
  * updates a process-wide per-tag Memory under one mutex. It then derives the new state, reports
- * any change line from EngineStateLine, and writes the row unless nothing worth recording moved.
+ * any change line from EngineStateLine, and writes the row unless nothing worth recording moved or
+ * the stored row could not be read.
  * The Memory map keeps the run of failures, the last fallback and the last failure reason, which
- * the row does not; ForgetEngineStates empties it.
+ * the row does not. It also keeps the row as the last page left it, so that a change is announced
+ * once and its times are not lost while the table cannot be read or written.
+ * ForgetEngineStates empties the map.
  */
 #include "collector/lines/engine_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -23,12 +27,18 @@
 // An unchanged state is written again at most this often (its lastOk moves on).
 constexpr double kRewriteMinutes = 1;
 
+// What reading the stored row gave: a row, no row yet, or an error of the database.
+enum class Stored { Found, Missing, Unread };
+
 // failuresInRow goes back to zero on any page either reading cut, so only consecutive failures
 // reach the failed state.
 struct Memory {
   int failuresInRow = 0;
   DateTime lastFallback{};
   std::string lastFailure;   // why the last page gave nothing (GBK)
+  CollectState last;         // the row as the last page left it; state "" while not known
+  bool noted = false;        // a page has filled `last`
+  bool unsaved = false;      // the table did not take `last`
 };
 
 std::mutex& Lock() {
@@ -63,6 +73,37 @@
   return detail;
 }
 
+Stored ReadStored(Connection& db, const std::string& tag, CollectState& row) {
+  try {
+    return ReadCollectState(db, "engine", tag, row) ? Stored::Found : Stored::Missing;
+  } catch (const std::exception&) {
+    row = CollectState{};   // a read that broke off may have filled a part
+    return Stored::Unread;
+  }
+}
+
+// The row a new page starts from: the table's, unless it could not be read or lacks what an
+// earlier page left unsaved. Then it is the remembered one, with the later times of the two.
+CollectState StartingRow(const Memory& kept, Stored stored, const CollectState& row) {
+  CollectState start = row;
+  if (kept.noted && (kept.unsaved || stored == Stored::Unread)) {
+    start = kept.last;
+    start.lastOk = std::max(start.lastOk, row.lastOk);
+    start.lastFail = std::max(start.lastFail, row.lastFail);
+  }
+  // The state stays "" when neither side knows it, so that no guess replaces the stored one.
+  if (start.state.empty() && stored == Stored::Found) start.state = row.state;
+  if (start.state.empty() && stored == Stored::Missing) start.state = "ok";
+  start.kind = "engine";
+  start.name = tag_or(row.name, kept.last.name);
+  return start;
+}
+
+// A state not known yet counts as ok in the pane.
+std::string Announced(const std::string& state) {
+  return state.empty() ? "ok" : state;
+}
+
 }  // namespace
 
 std::string EngineStateLine(const std::string& tag, const std::string& before, const std::string& after,
@@ -78,19 +119,17 @@
 void NoteEnginePage(Connection& db, Pane pane, const std::string& tag, PageReading reading) {
   const DateTime now = Now();
   CollectState row;
-  bool known = false;
-  try {
-    known = ReadCollectState(db, "engine", tag, row);
-  } catch (const std::exception&) {
-  }
-  const std::string before = known ? row.state : "ok";
-  row.kind = "engine";
-  row.name = tag;
-  std::string after = before;
+  const Stored stored = ReadStored(db, tag, row);
+  std::string before;
+  std::string after;
   Memory m;
   {
     std::lock_guard<std::mutex> hold(Lock());
     Memory& kept = Memories()[tag];
+    row = StartingRow(kept, stored, row);
+    row.name = tag;
+    before = row.state;
+    after = before;
     switch (reading) {
       case PageReading::Own:
         kept.failuresInRow = 0;
@@ -110,22 +149,33 @@
         if (kept.failuresInRow >= kFailuresToFail) after = "failed";
         break;
     }
+    row.state = after;
+    kept.last = row;
+    kept.noted = true;
     // Copied so the pane line and the detail are built after the lock is released.
     m = kept;
   }
-  const std::string line = EngineStateLine(tag, before, after, m.lastFailure);
+  const std::string line = EngineStateLine(tag, Announced(before), Announced(after), m.lastFailure);
   if (!line.empty()) ReportProgress(pane, line);
   const bool failure = reading != PageReading::Own && reading != PageReading::Fallback;
-  // The write is skipped only for a known row with the same state, a page that did not fail, and a
-  // row written under a minute ago, since days are fractional and one minute is 1/1440. Each
-  // failure is written, so lastFail reaches the table.
-  if (known && after == before && !failure && now.days - row.at.days < kRewriteMinutes / 1440.0) return;
-  row.state = after;
-  row.detail = Detail(after, m, row.lastFail);
-  try {
-    WriteCollectState(db, row);
-  } catch (const std::exception&) {
+  // Nothing is left to record for a stored row with the same state, a page that did not fail, and
+  // a row written under a minute ago, since days are fractional and one minute is 1/1440. Each
+  // failure is recorded, so lastFail reaches the table, and so is what an earlier page left unsaved.
+  if (stored == Stored::Found && !m.unsaved && after == before && !failure &&
+      now.days - row.at.days < kRewriteMinutes / 1440.0)
+    return;
+  bool written = false;
+  // A row that could not be read is not replaced: it may hold times this process has not seen.
+  if (stored != Stored::Unread) {
+    row.detail = Detail(after, m, row.lastFail);
+    try {
+      WriteCollectState(db, row);
+      written = true;
+    } catch (const std::exception&) {
+    }
   }
+  std::lock_guard<std::mutex> hold(Lock());
+  Memories()[tag].unsaved = !written;
 }
 
 void ForgetEngineStates() {
